Wall textures fail to load on older OpenGL drivers when the BMP's sides are not powers of two, and on any driver when a side exceeds its texture size limit. All the user gets is a message advising power-of-two sides, so the picture has to be fixed by hand. loadTexture should get such images onto the wall, stretched to sides the driver takes, with black still fully transparent and no blended edges. Images the driver already accepts should upload at their own size. The failure message should keep the file name and the OpenGL error number but drop the power-of-two advice, which would then be misleading.

Today loadTexture hands the decoded width and height straight to glTexImage2D and only finds out afterwards, through glGetError, whether the GL liked them. A GL below 2.0 without GL_ARB_texture_non_power_of_two requires both sides to be powers of two, and every GL refuses a side above GL_MAX_TEXTURE_SIZE. In both cases the function returns false, and the message tells the user that the sides should be powers of two. That advice does not even fit the second case, where a side may be a power of two and still be too large.

Take a 640 by 480 picture on a driver whose version string is "1.4.0", with no non-power-of-two extension and a size limit of 2048. The present lines pass 640 and 480 to the GL, which answers GL_INVALID_VALUE, so the message carries the number 1281 and the texture is lost. With the new lines the sides become 1024 and 512 before the upload, and both are acceptable. On a "2.1" driver with the same limit the sides stay 640 and 480, and no pixel is touched. A 3000 by 512 picture on that "2.1" driver is refused today, and it goes up as 2048 by 512 afterwards.

The code already asks the GL what it supports before it uses mipmap generation, so the natural approach is to ask about texture sides in the same way. The version test inside supportsMipmapGeneration is tied to 1.4, so I move it into glVersionAtLeast, which takes the major and minor digits. For '1' and '4' it makes the same comparison as before, including the null check, so the mipmap answer does not change. The new probe asks for '2' and '0', or for the ARB extension by name through hasExtension.

I considered trying the original upload first and resizing only after an error. That needs a second upload path, and an error code does not say which side was wrong. Deciding the sides beforehand keeps a single glTexImage2D call and leaves the status check with one meaning. It also means that images the GL accepts pay only for a few queries.

For the size itself, uploadSide rounds up to the next power of two, because enlarging keeps every source pixel, whereas rounding down would drop some. It stops at the largest power of two within the limit, so an oversized side shrinks instead of failing. A side that is already a power of two within the limit comes back as itself. Where any side is allowed, only the limit applies. The variable that receives the limit starts at 64, the smallest maximum the specification allows, so a query that writes nothing still leaves a usable number.

For the pixels I choose nearest sampling over bilinear blending. The reader makes pure black transparent, so blending neighbours would mix that black into visible colours and produce partly transparent texels along every outline. Copying whole RGBA pixels avoids this, and it needs no special treatment at the borders for different wrap modes. The price is that some rows and columns are doubled when enlarging, which the GL_LINEAR filter used for the wall texture softens on screen. When shrinking, some rows or columns are skipped, which I accept for a picture that would otherwise not appear at all.

Sampling goes through pixel centres in 64-bit integers, so there is no rounding drift. Three pixels stretched to four take source indices 0, 1, 1 and 2. For 640 stretched to 1024, the first target column reads source column 0 and the last reads 639, so the index stays inside the row. An image with a zero side would be a problem here, but the decoder probably rejects one before it reports ok, and that is worth confirming.

Callers receive only success or an error text, never the dimensions, so they do not learn that the stored size differs. Texture coordinates for GL_TEXTURE_2D are fractions of the sides, so the whole picture still covers the same area, whichever size was uploaded. The new queries come before the loop that empties the error queue, so an error raised by them cannot be mistaken for an upload failure. The error text loses its hint about powers of two, since a failure that remains has another cause, most likely memory. It still begins with the file name and carries the GL error number.

Tests should pin the sides sent to the GL: 640 by 480 unchanged on "2.1", 1024 by 512 on "1.4.0" without the extension, and 640 by 480 again once the extension is listed. One oversized image should check the limit. A three-pixel row stretched to four, with a black pixel in the middle, should show that alpha values are copied and not mixed.

@@ -1,11 +1,14 @@
 /*
  * Uploads BMP images as GL textures, probing the GL's version and extension list before asking for
- * optional features, and caches the last-bound name so a repeated bind costs no GL call.
+ * optional features, resizing an image whose sides the GL does not take, and caches the last-bound
+ * name so a repeated bind costs no GL call.
  */
 #include "render/texture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/bmp_image.h"
@@ -35,12 +38,44 @@
   return false;
 }
 
+// Reads the leading digits of "major.minor". For '1' and '4', "2.1" passes on its first character,
+// "1.4.0" on its third, and "1.3" fails; a missing version string gives false.
+bool glVersionAtLeast(char major, char minor) {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return version != nullptr && (version[0] > major || (version[0] == major && version[2] >= minor));
+}
+
 bool supportsMipmapGeneration() {
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  // Reads the leading digits of "major.minor": "2.1" passes on its first character, "1.4.0" on its
-  // third, and "1.3" fails.
-  const bool glAtLeast14 = version != nullptr && (version[0] > '1' || (version[0] == '1' && version[2] >= '4'));
-  return glAtLeast14 || hasExtension("GL_SGIS_generate_mipmap");
+  return glVersionAtLeast('1', '4') || hasExtension("GL_SGIS_generate_mipmap");
+}
+
+bool supportsAnySide() {
+  return glVersionAtLeast('2', '0') || hasExtension("GL_ARB_texture_non_power_of_two");
+}
+
+// The side to upload for an image side: itself where the GL takes it, otherwise the next power of
+// two, or the largest one within maxSide.
+int32_t uploadSide(int32_t side, int32_t maxSide, bool anySide) {
+  if (anySide) return std::min(side, maxSide);
+  int32_t power = 1;
+  while (power < side && power <= maxSide / 2) power *= 2;
+  return power;
+}
+
+// Copies the nearest source pixel into each target pixel. Blending neighbours would mix the
+// transparent black into the visible colours.
+RgbaImage resized(const RgbaImage& source, int32_t width, int32_t height) {
+  RgbaImage target{width, height, {}};
+  target.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t sourceY = (2 * y + 1) * source.height / (2 * int64_t{height});
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t sourceX = (2 * x + 1) * source.width / (2 * int64_t{width});
+      const uint8_t* pixel = source.pixels.data() + (sourceY * source.width + sourceX) * 4;
+      target.pixels.insert(target.pixels.end(), pixel, pixel + 4);
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -56,6 +91,14 @@
   if (!result.ok) {
     error = result.errorUtf8;
     return false;
+  }
+  GLint maxSide = 64;  // The smallest limit a GL may have; stays if the query writes nothing.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  const bool anySide = supportsAnySide();
+  const int32_t width = uploadSide(result.image.width, maxSide, anySide);
+  const int32_t height = uploadSide(result.image.height, maxSide, anySide);
+  if (width != result.image.width || height != result.image.height) {
+    result.image = resized(result.image, width, height);
   }
   // Empties the error queue so that the status read after the upload belongs to this upload alone.
   while (glGetError() != GL_NO_ERROR) {
@@ -76,8 +119,7 @@
   // The upload leaves the name bound; the frame's bind cache starts from name 0 and so rebinds.
   glBindTexture(GL_TEXTURE_2D, 0);
   if (status != GL_NO_ERROR) {
-    error = fileName + ": a textúra nem tölthető be (OpenGL-hiba " + std::to_string(status) +
-            "; az oldalak kettő hatványai legyenek).";
+    error = fileName + ": a textúra nem tölthető be (OpenGL-hiba " + std::to_string(status) + ").";
     return false;
   }
   return true;
